The cursor readouts in the channel table cannot show a whole number that needs more than 32 bits. If a DINT channel stands at -2000000000 at the left cursor and 2000000000 at the right, dy reads -2147483648, which has the wrong size and the wrong sign. X1, X2 and dx have the same limit once a time in milliseconds passes 2147483647. The readouts should support these wider numbers and print the real value, because a wrong but plausible number misleads whoever is measuring. REAL differences, on/off differences and smaller whole numbers should read as they do today.

The cursor readouts format x1, x2 and dx through `FormatValue` with `GCM_INT`, and dy through `FormatValue` with the type that `DifferenceType` returns. For whole-number types, `FormatValue` prints the value truncated toward zero to 32 bits, and its documented behaviour is that anything beyond 32 bits comes out as -2147483648. That suits a single sample, but a cursor readout is not always a single sample.

A difference of two 32-bit values needs up to 33 bits. With a DINT channel at -2000000000 under the left cursor and 2000000000 under the right, the subtraction in double gives exactly 4000000000. The present call hands that to `FormatValue` with `GCM_DINT`, and dy becomes "-2147483648". With the new lines the same difference goes through a 64-bit integer and dy becomes "4000000000". The data is correct right up to the last step, so only the conversion to text has to change.

The times have the same ceiling. They are doubles in milliseconds, and 2147483647 ms is a little under 25 days. Beyond that, x1 and x2 both print the same -2147483648, while dx may still be right if the cursors stand close together, so the row contradicts itself. Recordings that long are probably rare, but these three columns are whole numbers formatted beside dy, and it would be odd to widen one column and leave its neighbours behind.

I could widen `FormatValue` itself, but its fallback for large values is a stated part of its contract and follows the processor's conversion. Other code probably relies on that text, and a change there would reach well past the cursor columns. I could also print the numbers with `g_FixedText` and zero decimals, but that rounds: a time of 10.7 would become 11 where the readout shows 10 today. `g_IntegerText` already takes an `int64_t`, and a cast to that type truncates toward zero just as the present text does, so a small local helper, `WholeNumberText`, is enough.

The cast needs a guard, because converting a NaN or a double outside the `int64_t` range is undefined behaviour. The helper therefore casts only when the value is at least -2^63 and strictly below 2^63. The upper bound has to be strict because 2^63 is representable as a double but not as an `int64_t`. NaN fails both comparisons, so it takes the other path together with the oversized values. That path still calls `FormatValue` with `GCM_INT`, so those inputs keep the text they have now.

`DifferenceType` exists only to keep a BOOL falling edge from printing as "OFF". Once whole differences have their own formatter, a type substitution is no longer the right shape, so I replace it with `DifferenceText`. REAL still goes to `FormatValue` and keeps its decimals, and every other type goes to `WholeNumberText`. A BOOL going from 1 to 0 differs by -1 and prints "-1" before and after. The unsigned types take the whole-number path too, so a UDINT difference of -3000000000 also prints in full.

The signatures and the conditions that decide which columns are filled stay as they are, so the call in `session/Readouts.cpp` needs no attention. The view now receives strings of up to eleven characters for a DINT difference, such as "-4294967295", where the longest was also eleven, "-2147483648", so column width should not become a problem. The comment at the top of the file says that values are formatted with `FormatValue`, so it needs a sentence about this exception. I also include `<cstdint>`, since `int64_t` is now named directly.

A test should pin the DINT case in both directions, 4000000000 and -4000000000, since the sign is half of what goes wrong today. It should also place two points past 2147483647 ms and check x1, x2 and dx. Beside these, a BOOL falling edge should still give "-1", a REAL difference should keep its six decimals, and a fractional time such as 10.7 should still print as "10". A NaN sample in a DINT channel is worth one more check, as it exercises the guard.

@@ -3,7 +3,8 @@
  * type with FormatValue. Every function pairs channel k with traces.Trace(k), so channel order and
  * trace order must stay aligned. DeleteChannel keeps them aligned by moving the deleted trace to
  * the end. Adaptive scaling wraps its scale changes in BeginChanges/EndChanges and redraws at most
- * once.
+ * once. Cursor times and whole-number differences can exceed the 32 bits that FormatValue prints,
+ * so they go through WholeNumberText instead.
  */
 #include "ChannelTableModel.h"
 
@@ -12,15 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Differences of a bit channel print as numbers.
-EnumGCMDataType DifferenceType(EnumGCMDataType type) {
+// A whole number of the cursor readouts, truncated toward zero. Times in ms and differences of two
+// 32-bit values can need more than the 32 bits that FormatValue prints.
+std::string WholeNumberText(double value) {
+    // 2^63: the first double above the range of int64_t, so the upper bound is exclusive.
+    constexpr double kInt64Limit = 9223372036854775808.0;
+    if (value >= -kInt64Limit && value < kInt64Limit) {
+        return g_IntegerText(static_cast<int64_t>(value));
+    }
+    // NaN and values beyond 64 bits cannot be cast; they keep the text FormatValue gives them.
+    return FormatValue(value, GCM_INT);
+}
+
+// The difference of two values of a channel: decimals for REAL, a whole number for the rest.
+std::string DifferenceText(double difference, EnumGCMDataType type) {
+    if (type == GCM_REAL) {
+        return FormatValue(difference, type);
+    }
     // A BOOL falling edge, 1 to 0, differs by -1, which prints as "-1" instead of "OFF".
-    return type == GCM_BOOL ? GCM_INT : type;
+    return WholeNumberText(difference);
 }
 
 } // namespace
@@ -67,17 +84,16 @@
         const bool foundA = serie.FindPointIndex(a, ia);
         const bool foundB = serie.FindPointIndex(b, ib);
         if (foundA) {
-            // X values print as INT, truncated toward zero.
-            rows[k].x1 = FormatValue(serie.GetXValue(ia), GCM_INT);
+            // X values print as whole numbers, truncated toward zero.
+            rows[k].x1 = WholeNumberText(serie.GetXValue(ia));
         }
         if (foundB) {
-            rows[k].x2 = FormatValue(serie.GetXValue(ib), GCM_INT);
+            rows[k].x2 = WholeNumberText(serie.GetXValue(ib));
         }
         // dx and dy need both points; with one missing, only the found X column is filled.
         if (foundA && foundB) {
-            rows[k].dx = FormatValue(serie.GetXValue(ib) - serie.GetXValue(ia), GCM_INT);
-            rows[k].dy =
-                FormatValue(serie.GetYValue(ib) - serie.GetYValue(ia), DifferenceType(channels[k].dataType));
+            rows[k].dx = WholeNumberText(serie.GetXValue(ib) - serie.GetXValue(ia));
+            rows[k].dy = DifferenceText(serie.GetYValue(ib) - serie.GetYValue(ia), channels[k].dataType);
         }
     }
     return rows;
